Let the player switch sound and music from the pause panel. While the game is paused, the panel's dim covers the screen and blocks presses on what lies behind it, so the HUD's own sound and music buttons are out of reach. A player who pauses to silence the game has to resume first. The panel should offer both toggles below its existing buttons. Each must show the same on or off state as its HUD counterpart, and a press must change both. The panel may grow taller for this; the HUD keeps its present look and behaviour.

The pause panel is a canvas of its own with sorting order 60. Its first piece is a stretched "Dim" image, whose comment says that it blocks presses on the game behind. That is right for the world, but it also catches presses meant for the HUD's round buttons, which probably lie on a lower canvas. Pausing is a natural moment to reach for the sound switch, and it is the one moment when the switch does not work.

A concrete case shows the gap. The player pauses and taps where the HUD's speaker is drawn. At present the tap lands on "Dim", no listener runs, and the sound stays as it was. The player has to resume, tap the speaker while the game runs, and pause again. With toggles in the panel, the same player taps the speaker there and the setting changes while the game stays paused.

One alternative is to let presses through the dim, or to lift the HUD buttons above it. Letting presses through would also reach the pause button and the world, which defeats the purpose of the dim. Lifting two buttons out of the HUD canvas would disturb whatever lays them out and slides them in. Giving the panel its own pair of buttons leaves the HUD's structure alone, so I choose that.

RoundButton already builds the right thing: a round face, an icon as child 0 and an off mark as child 1. It can only place a button at the top right corner, though, because the anchor {1, 1} and the x offset are fixed inside it. I let it take an anchor and a position instead. ButtonY then becomes ButtonPos, which returns the whole offset from the corner, with the same x and y expressions that were split between the two functions. For "SoundButton" the old code gives x = -kMargin - kButton / 2 and y = ButtonY(1). The new code gives exactly those two numbers through ButtonPos(1), so no HUD button moves.

The harder question is who owns the on or off state. UIManager does: ButtonSoundClick and ButtonMusicClick take the transform of a button, and the header says that child 1 of the HUD's sound and music buttons is the overlay marking it off. If the panel passed its own transform, UIManager would probably flip the mark on the panel's button and leave the HUD's mark stale after resuming. So the panel's listeners pass the HUD button's transform, just as the HUD's own listeners probably do. The HUD therefore stays the single place where the state is marked.

The panel's marks then have to follow the HUD's. I could set them inside each panel listener after the call, but that misses changes made before the panel opens: a player may mute from the HUD, or a saved setting may be applied at the start. I could also refresh them in the pause button's listener, but then every future way of opening the panel would have to remember to do the same. A small component on the panel's root, OffMarkCopies, holds each pair of marks and copies activeSelf from the HUD's mark to the panel's.

It copies in two handlers. OnEnable runs each time the panel's root becomes active, so the marks are right from the moment the panel opens. LateUpdate comes after the frame's updates, so a press shows on the panel's button without the listener having to know how UIManager changes the mark. LateUpdate runs every frame and does not depend on scaled time, so it should go on working while the game is paused. A closed panel is inactive, so the copying costs nothing during play.

Take a player who has already muted the music. The HUD's music button has its child 1 active. When the panel opens, Match reads true from that mark and activates child 1 of "PanelMusicButton", while the sound copy reads false and stays clear. A press on "PanelMusicButton" calls ButtonMusicClick with the HUD button's transform. UIManager turns the music on and clears the HUD's mark, and at the next LateUpdate the panel's mark clears as well. Before this change the panel had no such buttons, so none of these steps could happen.

The pairs are held as hb::Ref, and Match skips a pair if either side is gone. The listeners test their references in the same way as the panel's other actions do. During a scene change the two canvases might be destroyed in either order, and neither side should then touch the other. The component is added before the root is switched off, and if OnEnable should run at that point, it finds an empty list and does nothing.

The panel needs room for the new row. Its height goes from 660 to 800, and the row is centred 650 units below the panel's top edge, which leaves 150 units from the row's centre to the bottom edge. The panel is anchored and centred in the middle of the screen, so the extra height is split evenly and its upper edge rises by 70 units. The title and the existing buttons, which hang from that edge, rise with it. That the row clears the lowest of the three buttons should still be checked on screen, in an upright window and in a wide one.

The new objects are named "PanelSoundButton" and "PanelMusicButton" rather than reusing the HUD's names, so a lookup by name cannot pick the wrong one while the panel is open. Both pairs share the same face colour, so I give it the name kToggleFace instead of repeating the hex value a third and a fourth time. BuildPausePanel has to receive the two HUD buttons. They already exist when it is called, so nothing has to be reordered.

A test should build the HUD, press the pause button and check that both panel marks match the HUD's. It should then press "PanelSoundButton", run a frame, and check that UIManager's sound flag has flipped and that both sound marks agree. Muting from the HUD before opening the panel is worth a case of its own, because it exercises OnEnable rather than the press. A last check that the HUD buttons keep their anchored positions would guard the change to RoundButton.

@@ -1,7 +1,8 @@
 // The gameplay HUD: level badge and experience bar with its star at the top
 // left, the money counter under them, pause and the sound, music and language
 // toggles down the right edge (in a wide window all of them in one row along
-// the top, see HudLayout), the bottom bar, and the pause panel. The top middle
+// the top, see HudLayout), the bottom bar, and the pause panel with its own
+// sound and music toggles. The top middle
 // is kept free: the shelf counts sit there.
 //
 // Two overlay canvases: "MainUI" carries the HUD and receives experience
@@ -68,10 +69,9 @@
 
 // A round button with an icon (child 0) and, for a toggle, its off mark (child
 // 1).
-hb::Button* RoundButton(hb::SceneObject* parent, const std::string& name, float y, Color face, const std::string& icon,
-                        bool withOffMark) {
-  hb::Image* bg =
-      ui::MakeImage(parent, name, {1, 1}, {-kMargin - kButton / 2, y}, {kButton, kButton}, face, HudSprite::kRound);
+hb::Button* RoundButton(hb::SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Color face,
+                        const std::string& icon, bool withOffMark) {
+  hb::Image* bg = ui::MakeImage(parent, name, anchor, pos, {kButton, kButton}, face, HudSprite::kRound);
   auto* b = bg->object()->AddComponent<hb::Button>();
   PressFeedback(b);
   Picture(bg->object(), "Icon", {0.5f, 0.5f}, {0, 0}, {kButton * 0.62f, kButton * 0.62f}, icon);
@@ -83,7 +83,29 @@
   return b;
 }
 
-float ButtonY(int row) { return -kMargin - kButton / 2 - float(row) * (kButton + kButtonGap); }
+const Color kToggleFace = Color::Hex(0x38B6C9);  // the sound and music buttons
+
+// The HUD's round buttons, downward from the top right corner.
+Vec2 ButtonPos(int row) {
+  return {-kMargin - kButton / 2, -kMargin - kButton / 2 - float(row) * (kButton + kButtonGap)};
+}
+
+// Shows the off marks of the pause panel's toggles as the HUD's buttons show
+// theirs, which UIManager sets.
+class OffMarkCopies : public hb::Component {
+ public:
+  // The HUD's mark, the panel's mark.
+  std::vector<std::pair<hb::Ref<hb::SceneObject>, hb::Ref<hb::SceneObject>>> marks;
+
+  void OnEnable() override { Match(); }
+  void LateUpdate() override { Match(); }
+
+ private:
+  void Match() {
+    for (const auto& [hud, copy] : marks)
+      if (hud && copy) copy->SetActive(hud->activeSelf());
+  }
+};
 
 // ---- templates
 // -----------------------------------------------------------------
@@ -147,12 +169,12 @@
 // ---- the pause panel
 // -------------------------------------------------------------
 
-hb::SceneObject* BuildPausePanel(UIManager* manager) {
+hb::SceneObject* BuildPausePanel(UIManager* manager, hb::Button* hudSound, hb::Button* hudMusic) {
   hb::Canvas* canvas = ui::MakeCanvas("PausePanel", 60);
   hb::SceneObject* root = canvas->object();
   hb::RectTransform* dim = ui::MakeStretch(root, "Dim");
   dim->object()->AddComponent<hb::Image>(Color{0, 0, 0, 0.55f});  // blocks presses on the game behind
-  hb::Image* panel = ui::MakeImage(root, "Panel", {0.5f, 0.5f}, {0, 0}, {640, 660}, kCream, {}, 48);
+  hb::Image* panel = ui::MakeImage(root, "Panel", {0.5f, 0.5f}, {0, 0}, {640, 800}, kCream, {}, 48);
   hb::SceneObject* p = panel->object();
   hb::Text* title =
       ui::MakeText(p, "Title", {0.5f, 1}, {0, -90}, {560, 100}, "Paused", 76, kGold, hb::Fonts::Outlined());
@@ -187,6 +209,24 @@
     PressFeedback(b);
     Localise(b->object()->FindChild("Label")->GetComponent<hb::Text>(), rows[i].text, true);
   }
+  // The dim covers the HUD's sound and music buttons, so the panel has its own
+  // pair under the others. UIManager marks the button it is given: that stays
+  // the HUD's, and the marks here follow it.
+  const float toggleX = (kButton + kButtonGap) / 2, toggleY = -650;
+  hb::Button* sound = RoundButton(p, "PanelSoundButton", {0.5f, 1}, {-toggleX, toggleY}, kToggleFace,
+                                  HudSprite::kSpeaker, true);
+  hb::Button* music =
+      RoundButton(p, "PanelMusicButton", {0.5f, 1}, {toggleX, toggleY}, kToggleFace, HudSprite::kNote, true);
+  hb::Ref<hb::SceneObject> soundRef(hudSound->object()), musicRef(hudMusic->object());
+  sound->AddListener([ui, soundRef] {
+    if (ui && soundRef) ui->ButtonSoundClick(&soundRef->transform);
+  });
+  music->AddListener([ui, musicRef] {
+    if (ui && musicRef) ui->ButtonMusicClick(&musicRef->transform);
+  });
+  auto* copies = root->AddComponent<OffMarkCopies>();
+  copies->marks.emplace_back(hudSound->object()->child(1), sound->object()->child(1));
+  copies->marks.emplace_back(hudMusic->object()->child(1), music->object()->child(1));
   root->SetActive(false);
   return root;
 }
@@ -259,10 +299,12 @@
   money->align = hb::TextAlign::Left;
 
   // ---- buttons down the right edge ----
-  hb::Button* pause = RoundButton(main, "PauseButton", ButtonY(0), Color::Hex(0xFF9F43), HudSprite::kPause, false);
-  hb::Button* sound = RoundButton(main, "SoundButton", ButtonY(1), Color::Hex(0x38B6C9), HudSprite::kSpeaker, true);
-  hb::Button* music = RoundButton(main, "MusicButton", ButtonY(2), Color::Hex(0x38B6C9), HudSprite::kNote, true);
-  hb::Button* language = RoundButton(main, "LanguageButton", ButtonY(3), {1, 1, 1, 1}, HudSprite::kFlagEn, false);
+  hb::Button* pause =
+      RoundButton(main, "PauseButton", {1, 1}, ButtonPos(0), Color::Hex(0xFF9F43), HudSprite::kPause, false);
+  hb::Button* sound = RoundButton(main, "SoundButton", {1, 1}, ButtonPos(1), kToggleFace, HudSprite::kSpeaker, true);
+  hb::Button* music = RoundButton(main, "MusicButton", {1, 1}, ButtonPos(2), kToggleFace, HudSprite::kNote, true);
+  hb::Button* language =
+      RoundButton(main, "LanguageButton", {1, 1}, ButtonPos(3), {1, 1, 1, 1}, HudSprite::kFlagEn, false);
   // The Vietnamese flag covers the English one while Vietnamese is chosen.
   hb::Image* vn =
       Picture(language->object(), "Vietnamese", {0.5f, 0.5f}, {0, 0}, {kButton, kButton}, HudSprite::kFlagVn);
@@ -272,7 +314,7 @@
   // ---- bottom bar: the boost and wheel buttons join it, above the ad banner ----
   hb::RectTransform* bottom = ui::MakeRect(main, "BottomUI", {0.5f, 0}, {0, kBottomBarY}, {900, 160});
 
-  hb::SceneObject* pausePanel = BuildPausePanel(manager);
+  hb::SceneObject* pausePanel = BuildPausePanel(manager, sound, music);
 
   // ---- the overlay controller ----
   manager->moneyText = money;
